The behaviour of a Tools menu session is split between two places. The table says which sessions switch the windows off and which get the language, using two unlabelled true/false columns. The extra steps for mnu_Tdal, mnu_Tvtd and mnu_Tcmd are tests on the item name inside mOpenToolSession. Both server session starts also pass long runs of positional empty strings.

Make each table row state everything that is particular to its session in readable terms, and make each start name what it hands over. What the server receives and what the user sees must stay the same.

The comment above ToolSession promises that the table holds what each entry of the Tools menu opens, but the table keeps that promise only in part. A row gives the session, its table, its key name and two booleans. Three further facts live in mOpenToolSession as comparisons with an item name: mnu_Tdal calls gCVR_FillMainTableVrc first, mnu_Tvtd hands over a record of its own, and mnu_Tcmd sets gbReloadFormCommands afterwards.

The consequence is that nobody can read a row and know what its command does. The rows for mnu_Tprs and mnu_Tcmd both end in false, false, yet the second one has an effect that the first one lacks. A maintainer who adds a session has to look through the function for special cases, and one who copies a row gets only part of the behaviour. The booleans have a problem of their own: true, false at the end of a row says nothing without the struct beside it, and swapping the two columns still compiles.

The two calls of gEXT_StartSession are awkward in a similar way. The call takes eight arguments, five of which are input texts. The runtime start passes the code, two empty strings, the record, the mode, another empty string, false and a last empty string. A text put in the wrong position would compile and would go to the server as a different argument.

I give the row a single needs member made of named bits in a ToolNeed namespace. Five bits cover the two present booleans and the three item comparisons: MainTableVrc, OwnRecord, WindowsOff, LanguageArgument and ReloadFormCommands. Nothing stands for a session without any of them. Constants in a namespace follow the style that platform::BoxStyle already has, which this file uses for its message boxes, and the small has member keeps the bit test out of the function.

I considered adding three more booleans to the struct. That would complete the table, but every row would then end in five true or false values, which makes the unlabelled columns worse. Function pointers for a step before and a step after the session would be more general than needed, because each of these steps is one statement and two of the needs only choose an argument. Named bits keep a row short, and a reader sees only what applies to it.

For the start itself I add ServerSessionStart, a plain struct with defaults, and one function, startServerSession, that turns it into the positional call. Both starts then use designated initializers, so the runtime start names only its session and its mode. Designated initializers need C++20, which the program already relies on, since its headers default operator== on their own types. The record stays a separate reference parameter, because it is handed over and also receives what the session returns, so it does not belong among values that are copied.

The defaults have to match what is passed today. An unnamed text is a default QString, as the explicit QString() arguments are now. An unnamed mode is 0, which is the literal that the tools sessions pass, and disableWindows is false. The return fields are empty in both present calls, so startServerSession passes the empty text itself and the struct has no member for it. It returns nothing, because neither present call looks at the result of gEXT_StartSession.

Take mnu_Tses as an example. Its row now ends in true, true, so the call gets session qxlmd2100s000, table qxlmd200, the key built from qxlmd200_1, mode 0, the windows switched off and gsFormKeyLanguage as the last argument. With the new row the needs are WindowsOff | LanguageArgument, which is 4 | 8, or 12. Both bits test as set, so the same values reach the call. The other three bits are clear, so the shared msToolRecord is used and gbReloadFormCommands is left alone.

mnu_Tvtd is the opposite case. Today its booleans are both false, and the comparison with cmd::mnu_Tvtd picks ownRecord. In the new table its needs are OwnRecord, which is 2. The windows stay on, the extra argument is empty, and the local record goes to the session while msToolRecord keeps its contents. For the runtime form, mStartSession with bMultiOcc true still sends mode 0 and with false still sends mode 1, with no table, no key and no extra argument.

The order of the steps matters and must not move. gCVR_FillMainTableVrc has to run before mSetKeyInBuf, since the key for mnu_Tdal probably takes the version, release and customization that it fills. gbReloadFormCommands must be set after the session returns and regardless of how it ended, so the condition stays behind the start and does not depend on any result. One small difference is that the key record is now copied into the struct instead of being passed as a reference to the module state. The session therefore works on the key as it was at the start, and its value at the call is the same.

Nothing outside this unit has to follow. The command table calls mOpenToolSession with a window and an item, and that signature stays, as does the false answer for an item that has no row. ToolSessionState keeps its members, since the header declares it. The new struct has an int16_t member for the mode, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should pin down all eight tools items against a fake server call: session, table, mode, the disable flag and the extra argument for each. Beyond that, it should check that mnu_Tvtd leaves msToolRecord untouched while another item such as mnu_Tprs updates it, and that only mnu_Tcmd sets gbReloadFormCommands, including after a start that fails. For the runtime form, the two modes with their empty arguments are enough. These checks should hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,5 +1,6 @@
 #include "editor/frm_Calvoro_Sessions.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "core/mod_Global.h"
@@ -24,26 +25,43 @@
 constexpr int16_t kSingleOccurrence = 1;
 constexpr int16_t kMultiOccurrence = 0;
 
+// What a tools session needs beyond its start record, as the bits of ToolSession::needs.
+namespace ToolNeed {
+constexpr int Nothing = 0;
+// The version, release and customization of the main table are filled before the key is built.
+constexpr int MainTableVrc = 1;
+// The session is handed a record of its own, not the one the other sessions share.
+constexpr int OwnRecord = 2;
+// The main window and the property window wait switched off.
+constexpr int WindowsOff = 4;
+// The key language of the form goes along as the extra argument.
+constexpr int LanguageArgument = 8;
+// Whatever the session did, the form commands are read again before their next use.
+constexpr int ReloadFormCommands = 16;
+}  // namespace ToolNeed
+
 // What each entry of the Tools menu opens: the server's session on one of its tables, started at
-// the record that the key name builds for the edited form.
+// the record that the key name builds for the edited form, and all that is particular to it.
 struct ToolSession {
     CommandId item;
     const char* session;
     const char* table;
     const char* keyName;
-    bool disableWindows;  // the main window and the property window wait switched off
-    bool languageArgument;
+    int needs;  // ToolNeed bits
+
+    bool has(int need) const { return (needs & need) != 0; }
 };
 
 constexpr ToolSession kToolSessions[] = {
-    {cmd::mnu_Tprs, "qxlmd2530m000", "qxlmd200", "qxlmd200_1", false, false},
-    {cmd::mnu_Tdal, "qxlmd2530m000", "qxlmd420", "qxlmd420_1", false, false},
-    {cmd::mnu_Tstc, "qxlmd3110s000", "qxlmd300", "qxlmd300_1", true, false},
-    {cmd::mnu_Tcmd, "qxlmd3518m000", "qxlmd300", "qxlmd300_1", false, false},
-    {cmd::mnu_Tses, "qxlmd2100s000", "qxlmd200", "qxlmd200_1", true, true},
-    {cmd::mnu_Tfrm, "qxlmd3100s000", "qxlmd300", "qxlmd300_1", true, false},
-    {cmd::mnu_Tind, "qxlmd2101s000", "qxlmd200", "qxlmd200_1", true, false},
-    {cmd::mnu_Tvtd, "wbkrm1400m000", "qxlmd300", "qxlmd300_1", false, false},
+    {cmd::mnu_Tprs, "qxlmd2530m000", "qxlmd200", "qxlmd200_1", ToolNeed::Nothing},
+    {cmd::mnu_Tdal, "qxlmd2530m000", "qxlmd420", "qxlmd420_1", ToolNeed::MainTableVrc},
+    {cmd::mnu_Tstc, "qxlmd3110s000", "qxlmd300", "qxlmd300_1", ToolNeed::WindowsOff},
+    {cmd::mnu_Tcmd, "qxlmd3518m000", "qxlmd300", "qxlmd300_1", ToolNeed::ReloadFormCommands},
+    {cmd::mnu_Tses, "qxlmd2100s000", "qxlmd200", "qxlmd200_1",
+     ToolNeed::WindowsOff | ToolNeed::LanguageArgument},
+    {cmd::mnu_Tfrm, "qxlmd3100s000", "qxlmd300", "qxlmd300_1", ToolNeed::WindowsOff},
+    {cmd::mnu_Tind, "qxlmd2101s000", "qxlmd200", "qxlmd200_1", ToolNeed::WindowsOff},
+    {cmd::mnu_Tvtd, "wbkrm1400m000", "qxlmd300", "qxlmd300_1", ToolNeed::OwnRecord},
 };
 
 const ToolSession* toolSession(CommandId item) {
@@ -74,6 +92,24 @@
     return gDD_UndoUnlessStored([&window] { return prepareAndSave(window); });
 }
 
+// One start of a server session. What a start does not name keeps its default: an empty text,
+// mode 0, the windows left on.
+struct ServerSessionStart {
+    QString session;
+    QString table{};
+    QString keyRecord{};
+    int16_t mode = 0;
+    bool disableWindows = false;
+    QString extraArgument{};
+};
+
+// Runs the session to its end. The record is handed over and receives the one the session returns;
+// no start asks for particular return fields.
+void startServerSession(const ServerSessionStart& start, QString& record) {
+    gEXT_StartSession(start.session, start.table, start.keyRecord, record, start.mode, QString(),
+                      start.disableWindows, start.extraArgument);
+}
+
 }  // namespace
 
 ToolSessionState& gCVR_ToolSessionState() {
@@ -96,8 +132,7 @@
     if (!gEXT_CheckRuntimeFormVrc(code, gsVersion, gsRelease, gsCustomization))
         gGLOB_ShowMessage(kWarning, kWarningRuntimeVersion, kOkWarning);
     QString record;
-    gEXT_StartSession(code, QString(), QString(), record, bMultiOcc ? kMultiOccurrence : kSingleOccurrence,
-                      QString(), false, QString());
+    startServerSession({.session = code, .mode = bMultiOcc ? kMultiOccurrence : kSingleOccurrence}, record);
 }
 
 void mnuOSO_Click(frm_Calvoro& window) {
@@ -112,17 +147,19 @@
     const ToolSession* tool = toolSession(itemName);
     if (!tool) return false;
     ToolSessionState& state = gCVR_ToolSessionState();
-    if (itemName == cmd::mnu_Tdal) gCVR_FillMainTableVrc();
+    if (tool->has(ToolNeed::MainTableVrc)) gCVR_FillMainTableVrc();
     state.msToolKeyBuf.clear();
     window.properties().mSetKeyInBuf(QLatin1String(tool->keyName), state.msToolKeyBuf, false);
-    // The hidden entry hands over a record of its own, not the one the other sessions share.
+    const ServerSessionStart start{
+        .session = QLatin1String(tool->session),
+        .table = QLatin1String(tool->table),
+        .keyRecord = state.msToolKeyBuf,
+        .disableWindows = tool->has(ToolNeed::WindowsOff),
+        .extraArgument = tool->has(ToolNeed::LanguageArgument) ? gsFormKeyLanguage : QString(),
+    };
     QString ownRecord;
-    QString& record = itemName == cmd::mnu_Tvtd ? ownRecord : state.msToolRecord;
-    gEXT_StartSession(QLatin1String(tool->session), QLatin1String(tool->table), state.msToolKeyBuf, record, 0,
-                      QString(), tool->disableWindows,
-                      tool->languageArgument ? gsFormKeyLanguage : QString());
-    // Whatever the session did, the form commands are read again before their next use.
-    if (itemName == cmd::mnu_Tcmd) gbReloadFormCommands = true;
+    startServerSession(start, tool->has(ToolNeed::OwnRecord) ? ownRecord : state.msToolRecord);
+    if (tool->has(ToolNeed::ReloadFormCommands)) gbReloadFormCommands = true;
     return true;
 }
 
